When the stored replay for a level comes from another build, finishing a slower run overwrites it, and the faster drive is lost for good after an update. If that replay is still readable and at least as fast as the new run, keep a copy beside the level's replay file, holding on to the fastest such run. The new run should still become the level's replay.

In finish_reached, usable is true when the file at path exists and load_replay_file accepts it. That function checks the build as well as the contents, so a sound replay of another build ends up in the same case as a damaged file. The early return needs usable, so in both cases write_file_atomic replaces the file, whatever time the old run had. Replacing it is right, because a run plays correctly only on the build that recorded it. Losing the faster recording is not: the best time has its own save key, so a slower run leaves that time in place while the replay behind it disappears.

I leave the rule for the main file alone and copy the old bytes aside just before they are replaced. Keeping the old file in place until it is beaten would be simpler, but this build would then have no replay it can play for the level. Renaming the old file is also tempting, but if the following write failed, path would be empty. A copy made through write_file_atomic leaves the main file untouched until its own replacement is ready. The copy takes the level's path with ".other_build" appended, so code that asks for the normal path still finds the normal file. Anything that scans the replay folder should probably be checked for how it treats the extra name.

load_replay_file does not say which check failed, and I do not want to rely on what it leaves in stored after a failure. The helper therefore reads the bytes itself, decodes them and calls check_build separately. This second read happens only when usable is false. A missing or damaged file, or one in a format that this build cannot decode, has nothing to keep and gives way as it does now.

Take an old run of 2400 steps, which is 40 seconds at 60 steps per second, and a new finish at 2700 steps. Today the 2400-step recording is overwritten. With the change its bytes go to the side file first, and then the 2700-step run takes path. If the new finish is at 2300 steps, the old run is slower and no copy is made. If the side file already holds a readable run of 2350 steps, the 2400-step run does not displace it; on equal steps the existing copy also stays.

If the copy cannot be written, I log the error in the same form as the existing one and still store the new run, so a problem with the extra file does not cost this build its replay. A test should place a faster replay with a different build id at the level's path, finish a run, and check that the main file holds the new run and the side file holds the old bytes. Further cases should cover a slower old run, a damaged file, and a faster copy that is already there.

@@ -23,6 +23,29 @@
 
 // Room for five minutes of driving up front, so that a steady frame does not allocate.
 constexpr std::size_t kReservedSteps = 5 * 60 * replay::kStepsPerSecond;
+
+// Added to a replay's path: the fastest run of another build that gave way to a slower one.
+constexpr const char* kOtherBuildSuffix = ".other_build";
+
+// Called before a run of `steps` steps takes the file at `path`. A readable run of another build
+// that is at least as fast is copied beside it, unless the copy already there is as fast as that.
+// False with `error` set when the copy could not be written.
+bool keep_other_build(const std::string& path, std::uint32_t steps, std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  replay::Replay other;
+  std::string reason;  // why a file is of no use here: not an error of this run
+  if (!replay::read_file(path, bytes, reason) || !replay::decode(bytes, other, reason))
+    return true;
+  if (replay::check_build(other, reason) || other.finish_steps() > steps) return true;
+
+  const std::string aside = path + kOtherBuildSuffix;
+  std::vector<std::uint8_t> kept_bytes;
+  replay::Replay kept;
+  if (replay::read_file(aside, kept_bytes, reason) && replay::decode(kept_bytes, kept, reason) &&
+      kept.finish_steps() <= other.finish_steps())
+    return true;
+  return replay::write_file_atomic(aside, bytes, error);
+}
 
 }  // namespace
 
@@ -163,6 +186,9 @@
   const bool usable =
       std::filesystem::exists(path) && replay::load_replay_file(path, stored, error);
   if (usable && stored.finish_steps() <= r.finish_steps()) return;
+  // A replay of another build gives way even to a slower run: a faster one is kept beside it.
+  if (!usable && !keep_other_build(path, r.finish_steps(), error))
+    engine.log().error("replay: " + error);
   if (!replay::write_file_atomic(path, replay::encode(r), error))
     engine.log().error("replay: " + error);
 }
